The mirror benchmark only times `mirror_scan` called without any known tokens, so every note's text comes back on every run. A page that already holds the notes passes their tokens and gets the unchanged ones back without text. Nothing measures that case today, so a slowdown there would go unnoticed.

Please have the benchmark also time that scan after another program has changed some notes, and report how many notes came back unchanged and how much text was returned. An optional third argument should set how many notes change, one in a hundred by default. The existing figures should be measured and printed as before.

The benchmark fills a temporary vault, sets it on a `MirrorState`, and times `tavelo::mirror_scan(state)` three times. That call leaves out the second parameter, `known_tokens`, which defaults to an empty map. With an empty map the scan has nothing to compare a file with, so it returns the full text of every readable note. That is the cost of a first load, when the page knows nothing yet.

The header describes another way to call it. The page can pass vault-relative paths with the token of the bytes it holds, and a file that still holds those bytes comes back `unchanged`, without its text. The two cases do different work: the second one still has to look at the files, but it compares tokens and returns much less. A regression in that path leaves the present figures untouched, so the benchmark needs a figure of its own for it.

The tokens are already at hand. Each `MirrorFile` from the plain scan carries `path` and `token`, and the loop currently keeps only `files.value().size()`. I fill a `std::map<std::string, std::string>` named `known` from the same result, after `ms_since(start)` has been taken, so the copying stays out of the measured time. All three runs fill the same keys, which is redundant but harmless, and simpler than singling out the last run.

Passing tokens for a vault where nothing has changed would only show the best case. A more useful case is one where another program touched a few notes in the meantime, so that the scan returns a mixture. I could fake this by putting wrong tokens into the map, but then the files themselves would never have changed. Writing real new bytes to the files costs little more and matches what the option claims to do.

To rewrite a note I need its path again, and the path is currently built inside the setup loop, with every tenth note going into a folder. Repeating that conditional would invite the two places to drift apart. I therefore move it into `note_path`, and the `fopen`, `fwrite` and `fclose` sequence into `write_file`. The setup loop still creates the parent folder and writes `note_text(n)` to the same path, so the vault it builds is the same as before.

Order matters for the existing numbers. The watcher is running, and external writes give it files to read. If I changed the notes before the typing loop, some of that reading could overlap with the timed `mirror_write_note` calls and push up their p99. I therefore place the whole new measurement after the write figures have been printed and just before `mirror_stop`. Both existing lines keep their text and are measured under the same conditions.

That placement has one consequence: by then the vault also holds the note that was typed into, which the plain scans never saw. A page that wrote the note would know its token, so I record `r.value().token` under `r.value().path` where the loop already updates `token`. Using the returned path is safer than writing "typing.md" a second time, because the outcome says where the note really went. Without this entry the typed note would come back in full and blur the count by one.

The new argument follows the style of the other two: a positional integer read with `std::atoi`. Its default is `notes / 100`, which gives 100 changed notes for the default vault of 10000 and keeps the proportion for other sizes. I clamp it between 0 and the number of notes. With 50 notes, a request for 80 becomes 50, so no path outside the generated set is written, and -5 becomes 0, so the printed number is sensible. The inner `std::max(notes, 0)` keeps the upper bound of `std::clamp` from falling below the lower one.

Take `mirror_bench 1000 50 20`. Today the 20 is ignored, and the scans return 1000 notes with all their text, about 1.5 MB at roughly 1.5 kB each. With the new lines those figures are still printed, then notes 0 to 19 get one more line on disk, and the scan runs with 1001 known tokens. I expect 1001 notes back, 981 of them unchanged, and about 30 kB of text. Notes 0 and 10 of the changed ones lie in folders, so both kinds of path are covered.

I do not refresh `known` between the three new runs. If I did, the first run would find 20 changed notes and the next two none, and the three times would not be comparable. With the tokens left alone, each run meets the same 20 stale entries and does the same kind of work. The counters are reset on each run for the same reason, so the printed counts describe one scan and not the sum of three.

I considered making the program fail when the unchanged count is not the total minus the changed notes. The header ties `unchanged` to a note's own file, and whether a plain scan always establishes that for freshly found files still has to be checked in the implementation. Printing the count avoids building on that assumption, and an unexpected value is easy to spot beside the number of changed notes. An error from the scan itself still ends the program with status 1, as in the plain scans.

A benchmark has no unit test of its own, but a small run is a good check. With a few hundred notes and a third argument of 0, hardly any text should come back; with the argument equal to the number of notes, probably only the typed note is unchanged. The new line states no goal in milliseconds, because none is set for this case and I do not want to invent one.

@@ -2,14 +2,18 @@
 // at most 5 s) and one `mirror_write_note` of a note being typed into
 // (it runs on the main thread on every keystroke), median and p99. The
 // watcher runs as in the app, so its reading of each write is included.
+// Last, `mirror_scan` for a page that holds the notes already: it passes the
+// tokens of what it read, and another program has changed some of the notes
+// since (`changed` of them, one in a hundred by default).
 //
-//   mirror_bench [notes] [writes]
+//   mirror_bench [notes] [writes] [changed]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// A tenth of the notes in folders, as a user's vault would have some.
+fs::path note_path(const fs::path& vault, int n) {
+  const std::string name = "note-" + std::to_string(n) + ".md";
+  return n % 10 == 0 ? vault / ("folder-" + std::to_string(n % 7)) / name : vault / name;
+}
+
+// Written in place, as a program other than the mirror may do it.
+void write_file(const fs::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 // A note of about 1.5 kB, as the mirror writes them.
 std::string note_text(int n) {
   std::string text =
@@ -45,20 +62,15 @@
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int writes = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int changed = std::clamp(argc > 3 ? std::atoi(argv[3]) : notes / 100, 0, std::max(notes, 0));
   std::string pattern = (fs::temp_directory_path() / "tavelo-mirror-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path vault = pattern;
 
-  // A tenth of the notes in folders, as a user's vault would have some.
   for (int n = 0; n < notes; ++n) {
-    const fs::path file = n % 10 == 0
-                              ? vault / ("folder-" + std::to_string(n % 7)) / ("note-" + std::to_string(n) + ".md")
-                              : vault / ("note-" + std::to_string(n) + ".md");
+    const fs::path file = note_path(vault, n);
     fs::create_directories(file.parent_path());
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    const std::string text = note_text(n);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    write_file(file, note_text(n));
   }
 
   tavelo::MirrorState state;
@@ -70,6 +82,7 @@
 
   std::vector<double> scans;
   std::size_t found = 0;
+  std::map<std::string, std::string> known;  // path to token, as the page holds them
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
     auto files = tavelo::mirror_scan(state);
@@ -79,6 +92,7 @@
       return 1;
     }
     found = files.value().size();
+    for (const auto& file : files.value()) known[file.path] = file.token;
   }
   std::printf("mirror_scan of %zu notes: %.0f ms, then %.0f ms and %.0f ms (goal: at most 5000 ms)\n", found, scans[0],
               scans[1], scans[2]);
@@ -96,9 +110,38 @@
       return 1;
     }
     token = r.value().token;
+    known[r.value().path] = r.value().token;
   }
   std::printf("mirror_write_note (%d writes, index of %zu notes): median %.2f ms, p99 %.2f ms, max %.2f ms\n", writes,
               found, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+
+  // After the writes, so the watcher's reading of these changes is not in
+  // their times. `known` stays as it is: each run finds the same notes changed.
+  for (int n = 0; n < changed; ++n) write_file(note_path(vault, n), note_text(n) + "\nA line from elsewhere.\n");
+  std::vector<double> rescans;
+  std::size_t rescanned = 0;
+  std::size_t unchanged = 0;
+  std::size_t text_bytes = 0;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    auto files = tavelo::mirror_scan(state, known);
+    rescans.push_back(ms_since(start));
+    if (!files) {
+      std::fprintf(stderr, "mirror_scan with known tokens: %s\n", files.error().c_str());
+      return 1;
+    }
+    rescanned = files.value().size();
+    unchanged = 0;
+    text_bytes = 0;
+    for (const auto& file : files.value()) {
+      if (file.unchanged) ++unchanged;
+      text_bytes += file.content.size();
+    }
+  }
+  std::printf("mirror_scan with known tokens (%zu notes, %d changed): %.0f ms, then %.0f ms and %.0f ms; "
+              "%zu came back unchanged, %.0f kB of text\n",
+              rescanned, changed, rescans[0], rescans[1], rescans[2], unchanged,
+              static_cast<double>(text_bytes) / 1000.0);
 
   (void)tavelo::mirror_stop(state);
   std::error_code ec;
